The tests for inserting, pasting and cutting stop at the first undo. They do not show that redo brings such an edit back as one step, or that it can then be undone again. They also leave out edits too large for the undo history, although `OnUndoTooLarge` promises that such an edit can be declined or goes on without undo. Please cover redo after inserting, pasting and cutting, a sequence of such steps undone and redone in order, and oversized inserts and deletions. A broken history loses users' text, so the existing checks must stay.

The checks on `InsertString`, `ccPaste` and `ccCut` all end in the same way. The test makes the edit, calls `Undone()`, compares the marked text, and asserts that `CanUndo()` is false. That proves that the edit went into the history as one step and that the step can be taken back. It says nothing about the way forward, so a redo that restored only half of a group would pass these tests.

Redo deserves its own check here because these edits are compound. Replacing `[bc]` in `a[bc]d` by `XY` deletes and then inserts, and cutting `b\nc` removes characters from two paragraphs and joins them. A typed character is probably a much simpler record. The groups made by inserting, pasting and cutting are therefore where replaying in the wrong order, or stopping too early, would do the most harm.

The first insert test shows the difference. It loads `a|b`, inserts `xy\r\nz` and gets `axy\nz|b`, and one undo gives `a|b`. Today the test ends there with `CanUndo()` and `Modified()` both false. With the new check, one redo must give the plain text `axy\nzb`, set `Modified()` and leave nothing more to redo. One further undo must then give `ab` and leave nothing more to undo.

I put this sequence into one helper, `ExpectRedoThenUndo`, which is called when the only step has just been undone. It takes the present plain text as the text before the edit, so a caller passes only the text expected after the redo. This lets me add one line behind the existing assertions instead of rewriting them. Every present check on the caret, on `Changes` and on the clipboard stays as it is.

The helper compares `PlainEditorText` and not `MarkedEditorText`. `TParaList::Redo` reports where the caret goes, but for a group with several records the header does not say whether that place is the end of the inserted text. The existing assertions already fix the caret after the edit and after the first undo. Guessing a caret position after a compound redo would pin down something that nobody has promised, so I check only the text and the state of the history.

The alternative is to call `Redone()` in each test and write out the assertions there. That would repeat eight assertions or commands four times, and the copies would soon differ. Adding a method to the fixture would also work, but the fixture is shared by the editing-command tests, and this need belongs to the insert and clipboard cases. A free function taking `TCustomEditor&` keeps it local.

The second gap is size. `OnUndoTooLarge` is documented in the control's header: clearing `proceed` leaves the text unchanged, while an edit that goes on cannot be undone and the history before it is forgotten. Those are three separate promises, and each of them decides whether a user can get text back. I want them stated as tests beside the ordinary inserts and cuts.

To reach that path reliably I set the undo buffer to 8192 bytes and use a text of 20000 `q` characters. Such a text cannot fit in the buffer, yet it stays below `kMaxParaLength`, which is 32767, so the paragraph length limit does not interfere. I deliberately use one long paragraph instead of many short ones. `TParaList` can link a detached paragraph in again during replay, so deleting whole paragraphs probably costs far less history than their characters would suggest.

In the declined insert the text is `a|b`, `x` is typed, and then the 20000 characters are refused. The text must still be `axb`, and the typed `x` must still be undoable, which gives `a|b`. The test then inserts a single `y` with the refusing handler still in place. This must produce `ay|b` without any question, so a handler that is asked about every edit would be caught as well.

In the accepted insert I start from `<|>` and type `x` first, so that there is a history to forget. The insert must return 0 and leave the caret behind the long text. After that, `CanUndo()` and `CanRedo()` must both be false, and `ccUndo` must beep once and change nothing. Without the typed `x`, the test could not tell a forgotten history from one that was empty from the beginning.

Deleting needs the same two answers. For the accepted case I cut the whole text, because the cut has to fill the clipboard even when it cannot be undone; in that situation the clipboard is the only copy left. For the declined case I call `DeleteSelection` directly and expect the text to be unchanged and `Modified()` to be false. I do not assert its return value, because the header does not say which code a declined edit returns.

The handler itself is the same in all of these tests except for its answer, so a second small helper, `AnswerUndoTooLarge`, installs it and records whether it was asked. I record a flag and not a count. The header promises that the question is asked for an edit that is too large, but it does not say how often, and the tests should not fail on a detail that is left open.

Finally, single steps do not show that the steps stay apart from one another. One more test starts with `one`, inserts `1\r\ntwo`, cuts everything and pastes it back. The plain texts are therefore `one`, `one1\ntwo`, the empty text, and `one1\ntwo` again. Three undos must walk back through them and three redos must walk forward, without a beep. Insert, cut and paste alternate here so that neighbouring steps differ in kind, and the test does not depend on whether two adjacent insertions would be merged.

Nothing outside the tests has to change, since every call used here is already declared by the control, the fixture or the fake host. The point still to be checked by running the tests is that the control asks its question before it touches the text, for deletions as well as for inserts. The cost functions in `TParaList` are described as being for asking the buffer before an edit, so I expect that to hold.

@@ -13,6 +13,30 @@
 using InsertString = EditingTest;
 using ClipboardEdit = EditingTest;
 using UndoRedo = EditingTest;
+
+// To be called when the only step of the history was just undone: one redo gives the text
+// `after`, and one more undo the present text again.
+void ExpectRedoThenUndo(TCustomEditor& editor, const std::string& after) {
+  const std::string before = PlainEditorText(editor);
+  EXPECT_TRUE(editor.CanRedo());
+  editor.ProcessCommand(ccRedo, 0);
+  EXPECT_EQ(PlainEditorText(editor), after);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_FALSE(editor.CanRedo());
+  editor.ProcessCommand(ccUndo, 0);
+  EXPECT_EQ(PlainEditorText(editor), before);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// Answers the question about an edit too large for the undo history; `asked` tells whether
+// it came.
+void AnswerUndoTooLarge(TCustomEditor& editor, bool answer, bool& asked) {
+  asked = false;
+  editor.OnUndoTooLarge = [answer, &asked](TCustomEditor&, bool& proceed) {
+    asked = true;
+    proceed = answer;
+  };
+}
 
 // Paragraphs of `text` split at CR LF, as the control shows them (joined by '\n').
 std::string AsParagraphs(const std::string& text) {
@@ -32,6 +56,7 @@
   EXPECT_EQ(Undone(), "a|b");
   EXPECT_FALSE(Editor.CanUndo());
   EXPECT_FALSE(Editor.Modified());
+  ExpectRedoThenUndo(Editor, "axy\nzb");
 }
 
 TEST_F(InsertString, CrLfAndLfGiveTheSameParagraphs) {
@@ -51,6 +76,7 @@
   EXPECT_EQ(MarkedEditorText(Editor), "aXY|d");
   EXPECT_EQ(Undone(), "a|bcd");
   EXPECT_FALSE(Editor.CanUndo());
+  ExpectRedoThenUndo(Editor, "aXYd");
   // An empty text only deletes the selection.
   LoadMarkedText(Editor, "a[b\nc]d");
   EXPECT_EQ(Editor.InsertString(""), 0);
@@ -131,6 +157,41 @@
   EXPECT_EQ(MarkedEditorText(Editor), "a|b");
 }
 
+TEST_F(InsertString, ATextTooLargeForTheHistoryCanBeDeclined) {
+  Editor.SetUndoBufferSize(8192);
+  LoadMarkedText(Editor, "a|b");
+  Type("x");
+  bool asked = false;
+  AnswerUndoTooLarge(Editor, false, asked);
+  Editor.InsertString(std::string(20000, 'q'));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(PlainEditorText(Editor), "axb");
+  // The history before it is still there.
+  EXPECT_EQ(Undone(), "a|b");
+  // A text that fits is inserted without a question.
+  asked = false;
+  EXPECT_EQ(Editor.InsertString("y"), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(MarkedEditorText(Editor), "ay|b");
+}
+
+TEST_F(InsertString, ATextTooLargeForTheHistoryGoesOnWithoutUndo) {
+  const std::string text(20000, 'q');
+  Editor.SetUndoBufferSize(8192);
+  LoadMarkedText(Editor, "<|>");
+  Type("x");
+  bool asked = false;
+  AnswerUndoTooLarge(Editor, true, asked);
+  EXPECT_EQ(Editor.InsertString(text), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(MarkedEditorText(Editor), "<x" + text + "|>");
+  // The typed character cannot be undone any more either.
+  EXPECT_FALSE(Editor.CanUndo());
+  EXPECT_FALSE(Editor.CanRedo());
+  EXPECT_EQ(Undone(), "<x" + text + "|>");
+  EXPECT_EQ(Host.BeepCount, 1);
+}
+
 // ---------------------------------------------------------------- paste and cut
 
 TEST_F(ClipboardEdit, PasteInsertsTheClipboardText) {
@@ -139,6 +200,7 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Undone(), "a|bc");
   EXPECT_FALSE(Editor.CanUndo());
+  ExpectRedoThenUndo(Editor, "ax\nyc");
   // Plain text ends at its first NUL.
   Host.Clipboard = std::string("pq\0rs", 5);
   EXPECT_EQ(Run("|", {ccPaste}), "pq|");
@@ -167,6 +229,33 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Undone(), "a|b\ncd");
   EXPECT_FALSE(Editor.CanUndo());
+  ExpectRedoThenUndo(Editor, "ad");
+}
+
+TEST_F(ClipboardEdit, ACutTooLargeForTheHistoryGoesOnWithoutUndo) {
+  const std::string text(20000, 'q');
+  Editor.SetUndoBufferSize(8192);
+  LoadMarkedText(Editor, "|" + text);
+  Type("x");
+  Editor.SelectAll(true);
+  bool asked = false;
+  AnswerUndoTooLarge(Editor, true, asked);
+  EXPECT_EQ(Do({ccCut}), "|");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Host.Clipboard, "x" + text);
+  EXPECT_FALSE(Editor.CanUndo());
+}
+
+TEST_F(ClipboardEdit, ADeletionTooLargeForTheHistoryCanBeDeclined) {
+  const std::string text(20000, 'q');
+  Editor.SetUndoBufferSize(8192);
+  LoadMarkedText(Editor, "<[" + text + "]>");
+  bool asked = false;
+  AnswerUndoTooLarge(Editor, false, asked);
+  Editor.DeleteSelection();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(PlainEditorText(Editor), "<" + text + ">");
+  EXPECT_FALSE(Editor.Modified());
 }
 
 TEST_F(ClipboardEdit, ReadOnlyNeitherPastesNorCuts) {
@@ -244,6 +333,30 @@
   EXPECT_EQ(Undone(), "abx|c");
 }
 
+TEST_F(UndoRedo, InsertCutAndPasteAreUndoneAndRedoneInOrder) {
+  // The text at the start and after each of the three steps.
+  const std::string texts[] = {"one", "one1\ntwo", "", "one1\ntwo"};
+  LoadMarkedText(Editor, "one|");
+  Editor.InsertString("1\r\ntwo");
+  EXPECT_EQ(PlainEditorText(Editor), texts[1]);
+  Editor.SelectAll(true);
+  Do({ccCut});
+  EXPECT_EQ(PlainEditorText(Editor), texts[2]);
+  Do({ccPaste});
+  EXPECT_EQ(PlainEditorText(Editor), texts[3]);
+  for (int i = 2; i >= 0; --i) {
+    Editor.ProcessCommand(ccUndo, 0);
+    EXPECT_EQ(PlainEditorText(Editor), texts[i]) << "undo to step " << i;
+  }
+  EXPECT_FALSE(Editor.CanUndo());
+  for (int i = 1; i <= 3; ++i) {
+    Editor.ProcessCommand(ccRedo, 0);
+    EXPECT_EQ(PlainEditorText(Editor), texts[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(Editor.CanRedo());
+  EXPECT_EQ(Host.BeepCount, 0);
+}
+
 // ---------------------------------------------------------------- notifications
 
 TEST_F(EditingTest, TheEditingCommandsReportAChangeEvenWhenNothingChanged) {
